The Expo and Elastic curves do not come to rest at their slow ends. Eased returns exactly 0 or 1 at the ends themselves, but just inside them InExpo is already at about 0.001 and OutExpo is still that far short of 1. A panel that travels 2000 units therefore jumps by about two units in one frame. All six of these curves should run smoothly into the values held at their ends. Only values near a slow end may move, by at most about 0.001. Apart from float rounding, the rest of each curve should stay as it is.

Eased settles the two ends and passes the open range between them to Curve. The file's opening comment admits that the formulas may be slightly off at 0 and 1, and it names InExpo, which alone would start at 2^-10. Settling the end points makes t = 0 and t = 1 right, but it does nothing for the progress right beside them. The error is still there, and it shows up as a step between the held value and the first value that the formula gives.

The cause is the exponential that both families share. InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo is the mirror image and stops the same distance short of 1. InOutExpo halves the exponential, so it is off by about 0.00049 at both ends.

Elastic multiplies the same exponential by a sine, and that sine is not 0 at the slow end. InElastic tends to about -0.00049 at the start, and OutElastic to about 1.00049 at the finish. InOutElastic is off by only about 0.00008, because its sine happens to be small there. These steps are smaller than the Expo ones, but they have the same origin, so one remedy should cover all six curves.

The size matters because callers scale the result by a distance. The tweener and the scroll view's snapping both feed Eased into glm::mix, so an error of 0.00098 over 2000 units is a jump of nearly two units. It comes exactly where the curve should be almost still, which is where the eye notices it most.

The obvious remedy is to rescale the exponential to (2^(10t) - 1) / 1023, which is 0 at 0 and 1 at 1. I decide against it because it moves the whole curve. At t = 0.25 InExpo gives about 0.00552 today and would give about 0.00455 after rescaling. The existing tests check each curve they cover at a quarter and at a half to within 1e-5, and animations tuned to the present shape should not change in the middle for the sake of the ends.

Instead I subtract the error where it exists and let the subtraction fade out. A helper, Growth, computes 2^(10x - 10) and, for x below kGrowthSettle, takes off kGrowthRest times the square of the remaining fraction 1 - x / kGrowthSettle. At x = 0 that removes exactly 2^-10, so the result is 0. At x = 0.2 and beyond it removes nothing. The square matters because the correction also reaches zero slope at 0.2, so there is no kink where it ends. A linear fade would leave a small one.

The fade must not bring a new fault with it. The exponential grows with x, and the amount taken off shrinks with x, so Growth rises throughout and does not go below 0. InExpo therefore stays monotone and gains no dip at the start. The correction is at most 2^-10, which bounds how far any of the six curves can move, since the sine in the Elastic formulas does not exceed 1 in size.

A worked example with InExpo at t = 0.01: today it returns 2^-9.9, about 0.00105. With Growth the remaining fraction is 0.95, its square is 0.9025, and the correction is about 0.00088, which leaves about 0.00017. At t = 0.1 the value goes from about 0.00195 to about 0.00171. At t = 0.2 both forms give 2^-8, or 0.00390625. OutExpo at t = 0.99 mirrors the first case and goes from about 0.99895 to about 0.99983.

Each curve has to pass Growth the distance from its slow end. The In forms pass t and the Out forms pass u, which is 1 - t, because -10t equals 10u - 10. The InOut forms pass h in the first half, where 20t - 10 is 10h - 10, and k in the second, where -20t + 10 is 10k - 10 when k is 2 - 2t. For InOut the fade thus covers the first and last tenth of the whole progress. Computing the exponent from u or k instead of from t can change the last bits of a float, which is far below the tolerance of the tests.

The settling length of 0.2 is a compromise. It has to be long enough that the correction is spread over several frames of a typical animation rather than squeezed into one. It also has to end before the quarter point, including in the InOut curves, where t = 0.25 means h = 0.5. A value of 0.2 satisfies both, and it keeps the altered stretch inside the part where the curves barely move anyway.

The sine offsets stay untouched. The offset 10.75 makes InElastic land on 1, and Growth(1) is 2^0 = 1, so that reasoning still holds. The two halves of InOutElastic also still meet at 0.5. The opening comment does need to change, since it presents the 2^-10 error as acceptable. The declaration's comment in the header gives Expo as 2^(10 (t - 1)), which remains the shape of the curve outside the short settling stretch, so the header can stand.

A test should take the six curves just inside their slow ends, at a progress such as 0.0001 or 0.9999, and require the result to lie within about 1e-5 of 0 or 1. Today all six miss that at their slow ends. It should also pin InExpo at 0.2 to 2^-8 and check that InExpo rises from step to step through the settling stretch. The existing mirror checks between the In and Out forms should keep passing, because both forms go through the same helper with mirrored arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation's progress into eased progress with closed-form curves. Eased settles the
  * ends and whatever lies outside them, then hands the open range between to Curve, which picks the
- * formula. The formulas may therefore be slightly off at 0 and 1: InExpo alone would start at
- * 2^-10, not 0. Nothing here keeps state.
+ * formula. The formulas may therefore be off by a rounding at 0 and 1, but not by more, or the
+ * value would jump between an end and the progress beside it. The exponential in Expo and Elastic
+ * would be: it is still 2^-10 at its slow end, so Growth takes that off near there. Nothing here
+ * keeps state.
  */
 #include "engine/ui/easing.h"
 
@@ -18,6 +20,11 @@
 // 20t, or 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// What 2^(10x - 10) still is at x = 0, where Expo and Elastic have to be at rest.
+constexpr float kGrowthRest = 1.0f / 1024.0f;
+// Where Growth stops correcting for that. The InOut curves run through Growth once per half, so
+// for them it is 0.1 of the whole progress.
+constexpr float kGrowthSettle = 0.2f;
 
 float OutBounce(float t) {
     // Four arcs of one parabola, each lower than the last.
@@ -38,7 +45,20 @@
     return n * t * t + 0.984375f;
 }
 
-// Between the end points, which Eased handles.
+// The exponential behind Expo and Elastic: 2^(10x - 10), but starting from 0. `x` is the distance
+// from the curve's slow end, 0..1; the result is 1 at x = 1.
+float Growth(float x) {
+    const float growth = std::exp2(10.0f * x - 10.0f);
+    if (x >= kGrowthSettle) return growth;
+    // Scaling the whole curve to start from 0 would move its middle too. This takes off all of the
+    // rest at 0 and less and less after it. The square lets the correction end without a kink; as
+    // it only shrinks while the exponential grows, the sum never falls.
+    const float left = 1.0f - x / kGrowthSettle;
+    return growth - kGrowthRest * left * left;
+}
+
+// Between the end points, which Eased handles. Each formula must run into 0 and 1 there, up to
+// rounding.
 float Curve(Ease ease, float t) {
     const float u = 1.0f - t;  // what is left
     const float h = 2.0f * t;  // the first half, stretched to 0..1
@@ -74,12 +94,12 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return Growth(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - Growth(u);
         case Ease::InOutExpo:
-            return first ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                         : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            // Slow at both ends, so each half counts from its own: h from 0, k from 1.
+            return first ? 0.5f * Growth(h) : 1.0f - 0.5f * Growth(k);
         case Ease::InBack:
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack:
@@ -90,15 +110,16 @@
                          : 1.0f - 0.5f * k * k * ((kBackInOut + 1.0f) * k - kBackInOut);
         case Ease::InElastic:
             // The offset 10.75 puts the sine at -1 when t = 1, so the curve lands on 1;
-            // OutElastic's 0.75 does the same for 0 at the start.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            // OutElastic's 0.75 does the same for 0 at the start. At the slow end the sine is in
+            // mid-swing, not at 0, so there it is Growth that brings the curve to rest.
+            return -Growth(t) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return Growth(u) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
         case Ease::InOutElastic: {
-            // At t = 0.5 this is sin(-pi/2) = -1, which makes both halves 0.5.
+            // At t = 0.5 this is sin(-pi/2) = -1 and Growth is 1, which makes both halves 0.5.
             const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return first ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave
-                         : 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
+            return first ? -0.5f * Growth(h) * wave
+                         : 0.5f * Growth(k) * wave + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(u);
